A script that calls StartAvi cannot go on until the video has ended, so it cannot prepare the next scene while the video plays. Let StartAvi take an optional third int argument. With 0, the video starts, the call returns at once and the engine's block is not raised. With any other value, or without the argument, the call waits as it does today. Calls with two arguments must keep their behaviour, error text and recorded arguments. When the argument is given, it is recorded too. A three-argument call with a wrong type raises a TypeError that mentions the optional int.

Today start_avi accepts exactly two strings. It checks them with expect<Str, Str>, opens the video through the world and stores the result with set_video_playing. If the video opened, it raises the block and enters a loop that runs as long as video_playing answers true. A script therefore has no way to start a video and carry on with other work, such as loading the background that should be there when the video ends.

The world operations already separate starting from waiting. Opening the video and marking it as playing are both finished before block(true) is called, and everything after that point exists only for the wait. The missing piece is a way for the script to say that it does not want the wait. I can add that without any new world operation, which matters because no other file is meant to change.

I choose a trailing int on StartAvi over a second engine function. The engine module has a fixed table of 79 functions, so a new name would reach into other files. An int also fits the existing argument kinds, since Int is already there for expect, while a bool would need a kind of its own. The value 0 means "do not wait", and a missing argument means "wait", so existing scripts keep their meaning.

The early return belongs after the check of opened and before block(true). Returning any earlier would skip set_video_playing, and the engine would then not know that a video is running. Returning after block(true) would leave the block raised, because the call that lowers it presumably follows the wait loop. A script that wants the player held off during such a video can probably use the module's own block function. The non-waiting path also has no reason to call finish_wait, because no wait took place.

Argument checking now has two accepted shapes, so I move it into a small reader that returns the two names and an optional wait value. A call with three arguments is checked as Str, Str, Int and fails with "StartAvi() expects (str, str[, int])". Any other count goes through the old check with its old text, "StartAvi() expects (str, str)". A single new text for both would be tidier, but it would change what a two-argument mistake reports today. The price is that a call with one or four arguments still gets a message that does not mention the option.

Recording needs a similar choice. Today a recorded StartAvi holds two values, and I keep it at two when the script passes two. The third value is appended only when it was given. The comment on ScriptCallRecord says that absent optional arguments are filled in, so this departs from that convention, but filling in a 1 would alter the record of every existing call. The recorder stores an int as its low 32 bits, so the wait test uses low32 as well. Without that, 4294967296 would be recorded as 0 and yet make the script wait.

Take StartAvi("intro", "intro_snd", 0) with a world whose start_avi answers true. Under the present lines the argument count is wrong, so the script gets a TypeError with the two-string text and no video starts. Under the new lines the world receives start_avi and then set_video_playing(true), and the call returns None without block or video_playing being called. StartAvi("intro", "intro_snd") still raises the block and enters the loop, and a third argument of 1 does the same. If the video fails to open, set_video_playing(false) is called and the function returns None, whatever the third argument is.

Tests should pin the world calls for a third argument of 0, 1 and 4294967296, and for the two-argument form. They should also check both error texts and the recorded arguments with and without the option. One thing remains to be checked outside this function: kEngineArgumentRules is applied before the function's own checks, and it may limit how many arguments StartAvi can take. The general comment in engine_module.h that videos keep the script suspended will also deserve a qualification later.

@@ -8,6 +8,32 @@
 using World = EngineWorld;
 using Text = std::string;
 using Number = std::int64_t;
+
+namespace {
+
+// What a StartAvi call asks for; `wait` is empty when the script leaves that argument out.
+struct AviRequest {
+    Text video;
+    Text sound;
+    std::optional<Number> wait;
+};
+
+// Empty when the arguments do not fit and the TypeError is raised. A call without `wait` keeps the
+// text of the two-argument form.
+std::optional<AviRequest> read_avi_request(const Args& args) {
+    if (args.size() != 3) {
+        auto values = expect<Str, Str>(args, "StartAvi() expects (str, str)");
+        if (!values) return std::nullopt;
+        auto& [video, sound] = *values;
+        return AviRequest{std::move(video), std::move(sound), std::nullopt};
+    }
+    auto values = expect<Str, Str, Int>(args, "StartAvi() expects (str, str[, int])");
+    if (!values) return std::nullopt;
+    auto& [video, sound, wait] = *values;
+    return AviRequest{std::move(video), std::move(sound), wait};
+}
+
+}  // namespace
 
 // Only names the next track through set_next_track; nothing here starts playback at once.
 Value start_music(const Args& args) {
@@ -53,22 +79,27 @@
 }
 
 // The video's open result is stored even when it failed. The script is then blocked only while the
-// video plays.
+// video plays; with a third argument of 0 it is not blocked at all and goes on at once. The third
+// argument is recorded only when it is given.
 Value start_avi(const Args& args) {
     if (cancelled()) return {};
-    const auto values = expect<Str, Str>(args, "StartAvi() expects (str, str)");
-    if (!values) return {};
+    const auto request = read_avi_request(args);
+    if (!request) return {};
     count_call();
-    const std::string& video = std::get<0>(*values);
-    const std::string& sound = std::get<1>(*values);
+    const std::string& video = request->video;
+    const std::string& sound = request->sound;
     World* w = world();
     if (!w) {
-        record("StartAvi", {rec(video), rec(sound)});
+        std::vector<DialogValue> given{rec(video), rec(sound)};
+        if (request->wait) given.push_back(rec(*request->wait));
+        record("StartAvi", std::move(given));
         return {};
     }
     const bool opened = act("StartAvi", false, [&] { return w->start_avi(video, sound); });
     act("StartAvi", [&] { w->set_video_playing(opened); });
     if (!opened) return {};
+    // Read as the 32 bits that are recorded. The block is not raised, as no wait would lower it again.
+    if (request->wait && low32(*request->wait) == 0) return {};
     act("StartAvi", [&] { w->block(true); });
     // The engine does not resume the script while the video plays; a click does not end the wait.
     while (act("StartAvi", false, [&] { return w->video_playing(); })) {
